The loopback test for operating a point and returning to standby does not really check that STBY reaches the simulator. Its last expectation passes whether or not the command was sent, and it compares iterators of two different vectors. The test should fail when no STBY follows OPER once standby is requested, and the failure should show which commands arrived, because STBY is what takes the output off.

The last expectation of the point test compares `at("STBY")` with `Line->Sim.Received().end()`. `at` searches `lines`, while `Received()` returns a new vector by value, so the two iterators belong to different containers. Comparing them is undefined behaviour, and a standard library with checked iterators may abort on it. Where it does run, the iterators point into separate storage, so `EXPECT_NE` practically always passes. The search also looks in the wrong data: `lines` is already in use for the ISR? check before `Output->Standby()` is called, so it cannot contain what that call sends.

Take a received sequence of `*IDN?`, `STBY`, `OUT 5 V, 0 HZ`, `OPER`, `ISR?`, with no further STBY after `Standby()`. Today `at("STBY")` finds the second entry, which differs from the end of the other vector, and the check passes. If that early STBY were missing too, `at` would return `lines.end()`, which still differs from the end of the temporary vector, and the check would pass again. With the new check, the search starts after the last OPER, finds only `ISR?`, and the expectation fails. When a STBY follows `ISR?`, it passes.

Taking a second snapshot and searching it from the beginning would cure the iterator mismatch, but it would still prove little. `Connect` is documented to put the output to standby, so a STBY probably sits near the start of every session. The position relative to OPER is what matters, so I put that question into a small function, `CameAfterLast`. It searches backwards for the last occurrence of the earlier command, then looks for the wanted command between the end of the list and that point. Both iterators come from the same vector, and passing the result of `Received()` directly is safe because the temporary lives until the call returns and the result holds only its own message text.

The function returns a `::testing::AssertionResult` instead of a bool, so that a failure lists the received commands. A missing OPER gets its own message, since that is a different fault from a missing STBY. The leading `::` is needed because `testing` inside this namespace would find the project's own `testing` namespace first.

I also want the test to pin down which call produces the STBY. Before `Standby()`, the existing snapshot must have no STBY after OPER; afterwards, a fresh read must have one. The first half should hold with the present program, because an output that `Apply` leaves in operate cannot have received STBY since its last OPER. The second half relies on the simulator recording a command before `Standby()` returns. That is probably so, because the neighbouring check that `Operating()` is false already needs the command to have been handled by then. The checks on `Operating()` and `State()` stay, since they cover the effect while the new ones cover the command itself.

@@ -11,6 +11,24 @@
 
 namespace tavrel::calibrator {
 namespace {
+
+// Whether Command stands after the last Earlier in Lines, the commands the simulator received. The
+// message lists them, so a failed check shows what was sent instead.
+::testing::AssertionResult CameAfterLast(const std::vector<std::string>& Lines, const std::string& Command,
+                                         const std::string& Earlier) {
+    const auto earlier = std::find(Lines.rbegin(), Lines.rend(), Earlier);
+    if (earlier == Lines.rend()) {
+        return ::testing::AssertionFailure()
+               << Earlier << " is not in " << ::testing::PrintToString(Lines);
+    }
+    // Backwards from the end, [rbegin, earlier) is what came after it.
+    if (std::find(Lines.rbegin(), earlier, Command) == earlier) {
+        return ::testing::AssertionFailure()
+               << "no " << Command << " after the last " << Earlier << " in " << ::testing::PrintToString(Lines);
+    }
+    return ::testing::AssertionSuccess()
+           << Command << " after the last " << Earlier << " in " << ::testing::PrintToString(Lines);
+}
 
 // Runs each test with the simulator in terminal mode and in computer mode, over the loopback line.
 // Each test gets a fresh line and a TSafeOutput holding the Fluke driver.
@@ -55,10 +73,14 @@
     // settle check.
     EXPECT_NE(std::find(at("OPER"), lines.end(), "ISR?"), lines.end()) << "settled is read in the status register";
 
+    // Connecting puts the output to standby too, so only a STBY after OPER shows that operate was
+    // left, and it must come from Standby, not from Apply.
+    EXPECT_FALSE(CameAfterLast(lines, "STBY", "OPER"));
     ASSERT_TRUE(Output->Standby());
     EXPECT_FALSE(Line->Sim.Operating());
     EXPECT_EQ(Output->State(), TOutputState::osStandby);
-    EXPECT_NE(at("STBY"), Line->Sim.Received().end());
+    // Received is read again here: lines was taken before Standby.
+    EXPECT_TRUE(CameAfterLast(Line->Sim.Received(), "STBY", "OPER"));
 }
 
 TEST_P(CalibratorLoopback, LineDroppedMidPointIsALineFaultNamingThePort) {
